The game falls back to a WAV clip when a folder holds no Ogg file of that name, but these checks never exercise that with the synthesiser's WAV masters. Have them confirm that each master put in that place is found and reports its exact length, and that the Ogg file takes over again once both are present. Otherwise a broken fallback could leave the game silent or mistimed.

The opening comment promises that the clips are checked as a player would meet them: the masters for format, length, loudness and clean edges, the Ogg files against those masters, and the synthesiser for repeatable bytes. The lookup the game uses has one more path. `clip_file` in `pk::Resources` is declared to return the Ogg Vorbis file, or else a WAV file of the same name, and `clip_length` is declared to give the length of whichever clip that is. Nothing in the opening comment covers a master taking that second role, so a mistake there would probably pass unnoticed here.

The masters are the right material for this check. They are real output of the synthesiser, they come at both 44100 and 22050 Hz, and each has an Ogg counterpart of the same name. A hand-made WAV of a few bytes would only show that some header can be parsed. I also want to leave the generated assets folder alone, because hiding its Ogg files would disturb other tests. A temporary folder laid out as an assets root, with the clips under `resources`, gives the same lookup without touching the build.

For each clip I copy the master in first and ask a `pk::Resources` whose only root is that folder. `clip_file` must return the WAV path, and `clip_length` times the clip's rate must be within half a sample of the count that `read_wav` finds. Take a tune of 661500 samples at 22050 Hz: the right length is 30 seconds, and the product is 661500. A reader that assumed 44100 Hz would answer 15 seconds, the product would be 330750, and the check would fail. Today the opening comment names no check that would notice this.

Then the Ogg file goes in beside the WAV, and the answer must change to the Ogg path with the length still matching the master's sample count. This pins down the order of preference when both files exist, which matters if a stray WAV sits beside a shipped clip. I build a second `pk::Resources` for this step because the class keeps the clip lengths it has read in a map. Asking the first object again could return the remembered WAV length and prove nothing about the Ogg file.

The folder name comes from `mkdtemp`, so parallel runs do not collide, and the folder is removed at the end. A failed `ASSERT` leaves it behind, which is acceptable because its contents then help to explain the failure. None of this needs an audio device, so the case belongs with the plain `Synth` tests, before the part that decodes through the mixer, and it still runs where no dummy audio driver is available. The opening comment has to mention the stand-in as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Checks the clips pipkin-synth wrote for the build as a player would meet them: the WAV
 // masters' format, length, loudness, clean starts and ends and seamless music loops; the
 // shipped Ogg files decoded by the game's mixer against their masters (length, level,
-// spectrum, loops); and the same bytes on every run of the synthesiser.
+// spectrum, loops); a master standing in, at its own length, where the Ogg file is missing;
+// and the same bytes on every run of the synthesiser.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -232,6 +233,38 @@
     fs::remove_all(again);
 }
 
+// Where a clip's Ogg file is missing the game takes a WAV of that name: the master does for
+// it, at its exact length. With both there, the Ogg file is the one played.
+TEST(Synth, AMasterStandsInWhereTheOggFileIsMissing) {
+    std::string pattern = (fs::temp_directory_path() / "pipkin-masters-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.path);
+        const std::string name = clip.path;
+        const fs::path wav = root / "resources" / (name + ".wav");
+        const fs::path ogg = root / "resources" / (name + ".ogg");
+        fs::create_directories(wav.parent_path());
+        fs::copy_file(kMasters / (name + ".wav"), wav);
+        const auto samples = static_cast<double>(read_wav(wav).samples.size());
+
+        pk::Resources master_only({root});
+        EXPECT_EQ(master_only.clip_file(name), wav);
+        const auto wav_length = master_only.clip_length(name);
+        ASSERT_TRUE(wav_length.has_value());
+        EXPECT_NEAR(*wav_length * clip.rate, samples, 0.5);
+
+        // A fresh look: Resources remembers the lengths it has read.
+        fs::copy_file(kGenerated / (name + ".ogg"), ogg);
+        pk::Resources both({root});
+        EXPECT_EQ(both.clip_file(name), ogg);
+        const auto ogg_length = both.clip_length(name);
+        ASSERT_TRUE(ogg_length.has_value());
+        EXPECT_NEAR(*ogg_length * clip.rate, samples, 0.5);
+    }
+    fs::remove_all(root);
+}
+
 // --- The shipped Ogg files as the game's mixer decodes them.
 
 // One channel of a clip as the mixer holds it (44.1 kHz, 16-bit stereo), from -1 to 1.
